The settings scenario restarts the program on a settings file cut after the interval and on one whose interval is 0, but on no file that ends partway through the interval. A program that took the leftover bytes as an interval would go unnoticed. Please cover that damaged file: the position and count are used, the rest stays as at startup, and no message appears.

The settings scenario goes through a list of runs, most of them restarting the program on a settings file in the same folder. Two of them deal with damage around the interval: `a_file_cut_after_the_interval`, where the interval is still whole, and `an_interval_of_zero_is_damage`, which writes all ten values with a 0 in third place. Neither has a file that stops in the middle of the interval's four bytes. That case differs from both: the value is neither whole nor plainly invalid, and its leftover bytes can look like a sensible number.

The bytes should make a wrong reading visible. I write position 2 and count 4 as whole values, then the two bytes 9 and 0. A reader that fills a zeroed integer with whatever is left gets 9, a plausible interval, and would carry on with it. A reader that insists on four bytes stops and keeps 60. In today's list no run writes such a file, so both readers pass. With the new run the file is expected to become 0, 4, 60, 0, 60, 0, 0, 0, 1, 0, and the first reader fails on the third value. Leftover zeros would be a weaker choice, because they read as 0, which the neighbouring run already treats as damage, so a wrong reading could hide behind that rule.

Position 2 is the last of the three pictures, so the start's change, in order, goes to the first one, which is red. That makes the position visible in the bitmap as well as in the file: the middle of the wallpaper must be red. The corner must be red too, because fitting to the screen is a startup choice and leaves no margin. The count of 4 shows that the whole values before the cut are not thrown away with the broken one. I expect the program to behave this way because a file cut one value later is probably handled by the same rule; the existing run for that case is the model for this one.

I prefer a separate run to a second file inside `a_file_cut_after_the_interval`. Most runs in the list are one restart with one starting file, and a function of its own keeps the failure easy to place. It goes right after its sibling in the list. The next run writes its own settings file before it starts, so the order has no effect on what that run reads. The write itself goes through `check`, since a failed write would otherwise leave the previous run's file in place and make the later failures misleading.

The dialog needs a look too, since the file alone does not show what the user sees: timed change off, pictures in order, fit on, the slider at 60 and the label saying that the wallpaper does not change. After the quit the file must still hold the same ten values, so that the end does not bring the broken interval back.

@@ -301,6 +301,33 @@
   return true;
 }
 
+// A file cut inside the interval: the two bytes left of it look like a 9, but are no whole value.
+// The position and the count are applied, the interval and everything after keep their startup
+// values, and nothing is said.
+bool a_file_cut_inside_the_interval(Run& r) {
+  const Screen s;
+  {
+    auto cut = fields({2, 4});
+    cut.push_back(9);
+    cut.push_back(0);
+    check(write_bytes(r.data(L"zel_vazu.dat"), cut), "the driver writes a settings file of 10 bytes");
+  }
+  if (!start_again(r)) return false;
+  check(!find_message_box(r.pid()), "a file of 10 bytes starts without a message");
+  // Position 2 read, so the start goes on, in order, to the first picture.
+  const auto want = fields({0, 4, 60, 0, 60, 0, 0, 0, 1, 0});
+  expect_dat(r, want, "the 10-byte file: two values read, the cut interval and the rest as at startup");
+  expect_bitmap_colour(r, s.w / 2, s.h / 2, kRed, "the start's change wraps from the position read");
+  expect_bitmap_colour(r, 2, 2, kRed, "fitted to the screen, as at startup: no margin");
+  check(checked(r.dlg("Option2")) && checked(r.dlg("Option3")) && checked(r.dlg("Option5")),
+        "the choices are the startup ones");
+  check(slider_value(r.dlg("HScroll1")) == 60 && text(r.dlg("Label1")) == "壁紙はチェンジしません",
+        "the slider at 60 and its label as at startup (" + text(r.dlg("Label1")) + ")");
+  quit_reading_count(r, 60);
+  expect_dat(r, want, "the end writes the same");
+  return true;
+}
+
 // An interval of 0 is damage: the reading stops there.
 bool an_interval_of_zero_is_damage(Run& r) {
   const Screen s;
@@ -368,8 +395,8 @@
 void settings(Run& r) {
   // Each run reads what the one before left; a program that could not be run ends the scenario.
   for (bool (*run)(Run&) :
-       {choose_everything, stored_choices_come_back, a_file_cut_after_the_interval, an_interval_of_zero_is_damage,
-        interval_sixty_keeps_the_count, the_settings_file_cannot_be_written})
+       {choose_everything, stored_choices_come_back, a_file_cut_after_the_interval, a_file_cut_inside_the_interval,
+        an_interval_of_zero_is_damage, interval_sixty_keeps_the_count, the_settings_file_cannot_be_written})
     if (!run(r)) return;
 }
 
